The render benchmarks only measure camera frames that show a new picture. Every timed frame with a camera gets a fresh one first, so we have no figure for a frame that shows the previous picture again, as happens when a webcam is slower than the frame clock or the caption changes between two pictures. Please add benchmarks for repeated pictures, with the caption unchanged and changing, for both the scene benchmarks and the webcam path. The picture must not go stale during a run. Existing benchmark names, arguments and measurements should stay as they are.

The gap is in how both loops treat the camera. In `renderScene` the per-iteration preparation runs whenever `camera` is set, and its first step is `storeFreshFrame(camera)`. In the webcam benchmark each iteration converts a picture, stores it and renders exactly one frame. Neither loop can render a second frame from a picture that is already stored.

That second frame is an ordinary case for the camera. The frame clock ticks at its own rate, and a webcam that delivers fewer pictures than that leaves some ticks with nothing new to show. A caption can also change while the picture stays. The renderer treats these frames specially: the first frame of a fitted picture can go out in the picture's own buffer, while a later one has to be drawn into another pool buffer. A regression there would not show in any figure we have.

For `renderScene` the natural place for this is the `Scene` description, which already has one flag per variation. I add `pictureStays`, and the loop computes `newPictures` from the camera and that flag. The picture stored before the loop is then the only one, and the pausing block runs only if something else needs preparing. The field goes last in `Scene`, so positional initialisers such as `Scene{1280, 720, true}` keep their meaning.

Take a 1280x720 camera with a caption over 100 iterations. Under the present lines the picture is stored once before the loop and 100 times inside it, so each timed frame faces a picture it has not shown. With `pictureStays` set it is stored once in total. If the caption stays too, none of the three conditions holds and the timer is never paused. If the caption changes, the timer is paused only to write and reload the text.

There is a trap in simply skipping the store. The device source stamps pictures with a clock and judges their age by it, so a picture stored once and shown for a whole run would probably be treated as coming from a camera that has stopped. The benchmark would then quietly measure the dark card under a camera name. The minimum time is 0.3 seconds per repetition with 7 repetitions, and the paused work comes on top, so I cannot assume the run ends before that limit.

The test access class already lets a caller replace that clock, provided it is done before anything runs on the source. I add a small helper, `stopPictureClock`, that installs a clock fixed at the current media time. The stored picture then always has an age of zero. I take the real media time rather than zero as the fixed value, because an arrival time of zero might have a meaning of its own in the feed. Both benchmarks call the helper right after the source is constructed, and only in the repeated cases, so the existing kinds keep the real clock.

For the webcam path I considered a sixth argument giving the number of frames per picture. That would change the name of every registered case, because the argument names are part of it, and anyone comparing with saved results would lose the match. It would also average the first and the repeated frame into one figure, when the repeated one is what we lack. A separate benchmark that times only the repeated frame avoids both problems.

The setup is identical for the two, so I do not want to copy it. The body of `webcamFrame` becomes `runWebcam`, which takes a `TimedFrame` saying which frame is timed, and `webcamFrame` and `webcamRepeatedFrame` are one-line callers. Within it, changing the caption and sending a frame become local lambdas, since the repeated case sends twice per iteration. For the first-frame case the order of work is what it is today: the optional caption change with the timer paused, then the conversion, the store and one frame.

In the repeated case, each iteration pauses the timer, converts and stores a picture, sends its first frame, changes the caption if asked, resumes the timer and sends the second frame. The caption has to change between the two frames. Changed before the first one, the second would find the new text already drawn, and with a single output buffer it would have almost nothing to do.

With the arguments 1280, 720, 1, 1, 0, the present loop writes a new caption, then times the conversion and a frame that needs the whole new picture. The repeated benchmark renders that whole picture outside the timing and then times a frame in the same output buffer where only the text differs. With 1280, 720, 1, 0, 1 the first frame can go out in the picture's buffer, and the timed frame is the one that has to be drawn in a further buffer from the pool.

I leave one combination out on purpose: a fitted picture with an unchanging caption and a single output buffer. That buffer already shows the frame, so the timed part would be close to nothing while each iteration still converts and draws a picture untimed. The minimum time counts only timed work, so the iteration count would become very large. The scene benchmark covers the unchanged case without that cost, because it has nothing to prepare between frames.

The other repeated cases also do more untimed than timed work, so their wall-clock duration exceeds what the timed minimum suggests. I accept that. Besides the fitted size, I register 640x480 and 1920x1080 through BGRA with a changing caption, because there the picture still has a different size from the frame, and it is worth knowing whether a new caption makes us pay for scaling again.

The comment at the top needs to follow. It should say which camera kinds keep their picture, and what the new webcam benchmark times. It also recommends callgrind, which knows nothing about a paused timer and counts the untimed conversion and first frame too. The useful figure there is the difference from `webcamFrame` with the same arguments, so I state that.

There are no assertions to add in a benchmark, but a few things are worth checking by hand. Filtering on `webcamFrame` should still list the same eleven cases under the same names. The unchanged repeated scene should cost far less than `camera_caption`. If a repeated camera kind comes out matching the corresponding card kind, the clock is the first thing to look at.

@@ -5,7 +5,9 @@
 // A buffer that already shows the frame is sent as it is, so an unchanging card costs next to
 // nothing; the *_drawn kinds make the buffer forget what it shows before each frame (a frame drawn
 // from nothing, as after a change of scene) and card_caption_changing changes the caption text on
-// every frame (only the caption's rows are drawn again).
+// every frame (only the caption's rows are drawn again). The camera kinds get a new picture before
+// every frame, save camera_caption_repeated (picture and caption both stay) and the camera kinds
+// that end in _caption_changing (the caption changes over a picture that stays).
 //
 // webcamFrame is what one webcam frame costs the camera apart from PipeWire: a YUY2 picture
 // converted as capture does (FrameConverter), stored, and one frame with a caption rendered from
@@ -16,6 +18,12 @@
 // pool, which then goes out as the frame with the caption drawn over it) or 0 for a frame drawn
 // into a buffer of its own (the picture copied in). Under `valgrind --tool=callgrind` the
 // instruction count per iteration is a figure the machine's load does not move.
+//
+// webcamRepeatedFrame is what the next frame costs when the camera is slower than the frame clock:
+// the same picture shown again, timed alone (the picture's conversion and its first frame are made
+// outside the timing). It takes the arguments of webcamFrame; a caption that changes does so
+// between the two frames. callgrind counts what the timing leaves out as well: there, the repeated
+// frame is the difference from webcamFrame with the same arguments.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -74,11 +82,19 @@
     bool overlay = false;
     bool drawnFromNothing = false;
     bool captionChanging = false;
+    bool pictureStays = false;  // every frame shows the one camera picture stored at the start
 };
 
 void writeCaption(const std::filesystem::path& folder, const std::string& text) {
     std::ofstream(folder / "camera-overlay-caption.json")
         << "{\"active\":true,\"text\":\"" << text << "\",\"isPartial\":true}";
+}
+
+// Stops the clock the source judges a picture's age by, so that a picture shown again for a whole
+// run never counts as one from a camera that has stopped. Call it before anything runs on the
+// source.
+void stopPictureClock(OrvaneCameraExtensionDeviceSource& source) {
+    Access(source).setClock([now = video::currentMediaTime()] { return now; });
 }
 
 void renderScene(benchmark::State& state, Scene scene) {
@@ -92,6 +108,9 @@
     }
     auto source = std::make_shared<OrvaneCameraExtensionDeviceSource>(kDeviceLocalizedName);
     auto output = video::PixelBuffer::create(1280, 720, video::kPixelFormatNV12);
+    if (scene.pictureStays) {
+        stopPictureClock(*source);
+    }
     video::PixelBufferRef camera;
     if (scene.cameraWidth > 0) {
         camera = makeCameraFrame(scene.cameraWidth, scene.cameraHeight);
@@ -102,11 +121,12 @@
     }
     Access(*source).render(*output);
 
+    const bool newPictures = camera && !scene.pictureStays;
     uint64_t frame = 0;
     for (auto _ : state) {
-        if (camera || scene.drawnFromNothing || scene.captionChanging) {
+        if (newPictures || scene.drawnFromNothing || scene.captionChanging) {
             state.PauseTiming();
-            if (camera) {
+            if (newPictures) {
                 Access(*source).storeFreshFrame(camera);  // a new picture, as the capture delivers
             }
             if (scene.drawnFromNothing) {
@@ -126,13 +146,20 @@
     }
 }
 
-void webcamFrame(benchmark::State& state) {
+// Which frame of a webcam picture is timed: the first, together with the picture's conversion, or
+// the one after it, which shows the same picture again.
+enum class TimedFrame { First, Repeated };
+
+void runWebcam(benchmark::State& state, TimedFrame timed) {
     const auto width = uint32_t(state.range(0));
     const auto height = uint32_t(state.range(1));
     const testing::ScopedEnvironment environment;
     std::ofstream(environment.sharedFolder() / "camera-overlay-caption.json") << kCaption;
     auto source = std::make_shared<OrvaneCameraExtensionDeviceSource>(kDeviceLocalizedName);
     auto output = video::PixelBuffer::create(1280, 720, video::kPixelFormatNV12);
+    if (timed == TimedFrame::Repeated) {
+        stopPictureClock(*source);
+    }
     // A gradient in YUY2, BT.601 video range.
     std::vector<uint8_t> yuy2(size_t(width) * 2 * height);
     for (size_t y = 0; y < height; ++y) {
@@ -160,16 +187,14 @@
         converter.setPicturePool(Access(*source).bufferPool(),
                                  {.allocationThreshold = 5, .keepAvailable = 2});
     }
-    for (auto _ : state) {
-        if (captionChanging) {
-            state.PauseTiming();
-            writeCaption(environment.sharedFolder(),
-                         ++count % 2 ? "The meeting starts in five minutes"
-                                     : "The meeting starts in five minutes, please");
-            Access(*source).captions().reload();
-            state.ResumeTiming();
-        }
-        Access(*source).storeFreshFrame(converter.convert(frame));
+    // Two texts in turn, so that each change is one the next frame has to show.
+    const auto changeCaption = [&] {
+        writeCaption(environment.sharedFolder(),
+                     ++count % 2 ? "The meeting starts in five minutes"
+                                 : "The meeting starts in five minutes, please");
+        Access(*source).captions().reload();
+    };
+    const auto sendFrame = [&] {
         if (framePool) {
             const video::PixelBufferRef sent = Access(*source).renderFrame();
             benchmark::DoNotOptimize(sent ? sent->baseAddress() : nullptr);
@@ -178,8 +203,34 @@
             benchmark::DoNotOptimize(output->baseAddress());
         }
         benchmark::ClobberMemory();
-    }
-}
+    };
+    for (auto _ : state) {
+        if (timed == TimedFrame::Repeated) {
+            // The caption changes after the first frame: changed before it, the repeated frame
+            // would have no new text to show.
+            state.PauseTiming();
+            Access(*source).storeFreshFrame(converter.convert(frame));
+            sendFrame();
+            if (captionChanging) {
+                changeCaption();
+            }
+            state.ResumeTiming();
+            sendFrame();
+            continue;
+        }
+        if (captionChanging) {
+            state.PauseTiming();
+            changeCaption();
+            state.ResumeTiming();
+        }
+        Access(*source).storeFreshFrame(converter.convert(frame));
+        sendFrame();
+    }
+}
+
+void webcamFrame(benchmark::State& state) { runWebcam(state, TimedFrame::First); }
+
+void webcamRepeatedFrame(benchmark::State& state) { runWebcam(state, TimedFrame::Repeated); }
 
 void configure(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->MinTime(0.3);
@@ -195,6 +246,26 @@
 BENCHMARK_CAPTURE(renderScene, camera_only, Scene{1280, 720})->Apply(configure);
 BENCHMARK_CAPTURE(renderScene, camera_caption, Scene{1280, 720, true})->Apply(configure);
 BENCHMARK_CAPTURE(renderScene, camera640x480_caption, Scene{640, 480, true})->Apply(configure);
+BENCHMARK_CAPTURE(renderScene, camera_caption_repeated,
+                  Scene{.cameraWidth = 1280,
+                        .cameraHeight = 720,
+                        .caption = true,
+                        .pictureStays = true})
+    ->Apply(configure);
+BENCHMARK_CAPTURE(renderScene, camera_caption_changing,
+                  Scene{.cameraWidth = 1280,
+                        .cameraHeight = 720,
+                        .caption = true,
+                        .captionChanging = true,
+                        .pictureStays = true})
+    ->Apply(configure);
+BENCHMARK_CAPTURE(renderScene, camera640x480_caption_changing,
+                  Scene{.cameraWidth = 640,
+                        .cameraHeight = 480,
+                        .caption = true,
+                        .captionChanging = true,
+                        .pictureStays = true})
+    ->Apply(configure);
 BENCHMARK_CAPTURE(renderScene, overlay_over_camera, Scene{1280, 720, true, true})->Apply(configure);
 BENCHMARK_CAPTURE(renderScene, overlay_over_card_drawn,
                   Scene{.caption = true, .overlay = true, .drawnFromNothing = true})
@@ -215,6 +286,17 @@
     ->Args({1280, 720, 1, 1, 0})
     ->Apply(configure);
 
+// Not {1280, 720, 1, 0, 0}: its buffer already shows the repeated frame, so next to nothing would
+// be timed and the untimed pictures would make the run very long.
+BENCHMARK(webcamRepeatedFrame)
+    ->ArgNames({"width", "height", "fitted", "changing", "frame_pool"})
+    ->Args({1280, 720, 1, 0, 1})
+    ->Args({1280, 720, 1, 1, 1})
+    ->Args({1280, 720, 1, 1, 0})
+    ->Args({640, 480, 0, 1, 0})
+    ->Args({1920, 1080, 0, 1, 0})
+    ->Apply(configure);
+
 }  // namespace
 }  // namespace orvane
 
